The ruby and gradient screenshot test verifies very little of what it draws. Of the readings, it examines only the first, たたみ, so a later one could be missing or carry the wrong text unnoticed. The title's gradient is not checked at all: plain white or upside-down colours would still pass. Make the test require all nine readings, in the order they are written, and find ink for each one in the picture. Also require the title to be paper-coloured at the top of its glyphs and sakura at the bottom. The screenshot itself stays as it is.

The test is called RubyStoryPanelAndGradientTitle, but its assertions cover only part of that name. After the screenshot is written it checks that the story has three lines, then that there is at least one annotation, and then that a dark pixel lies inside the glyph boxes of ruby_txt[0]. Nothing after that point refers to the title. The title variable is local to the lambda given to game.Boot, so the assertions could not reach it even if they wanted to.

Two kinds of breakage therefore pass. ASSERT_GE(ruby->ruby_alot, 1) accepts a parser that stops after the first annotation, and the scan accepts a picture in which only たたみ is drawn. For the title, a GradationController that did nothing would leave flat glyphs, and one that swapped its colours would turn the gradient over. Only a person opening the PNG would notice either of those.

The existing pixel scan is the right tool for both checks, but it is written inline with a fixed threshold and an inked flag repeated in three loop conditions. Copying it for the title would give two more nests of loops. I move it into a helper, AnyGlyphPixel, beside AddText. It takes the label, a horizontal band given as fractions of each glyph box's height, and a predicate on the pixel's Color. Returning from inside the loops replaces the flag, and the scan still stops at the first matching pixel.

For the title I could instead compare the vertex colours from GlyphQuads with colorTop and colorBottom. That is exact and cheap, but it only shows that the mesh is right, not that the renderer blends the two colours across a glyph. This test exists to look at the drawn frame, so I read pixels. The band parameters are what make this possible, because the top and the bottom of a glyph need different expectations.

The thresholds follow from the colours. The paper colour is 255, 247, 237 in bytes and the sakura colour is 245, 166, 186, so red stays at 245 or above through the whole gradient. The sky's red is 158, and the shadow colour 0xD9587A has a red of 217 before its alpha brings it closer to the sky. Requiring a red of at least 240 therefore keeps only pixels that are mostly glyph. Green then tells the ends apart: it is about 227 a quarter of the way down and about 186 at three quarters.

Take a title drawn in plain white, where a glyph pixel in the lowest quarter reads 255, 255, 255. Under the present lines the test passes, because it never reads that pixel. Under the new lines the bottom check wants green at 190 or below, finds 255, and fails with a message about the bottom of the title. With the gradient in place, a pixel close to the lower edge reads about 245, 166, 186 and satisfies the check. A gradient turned upside down has green of 186 or less in the top quarter, so the top check, which needs 220, fails.

For the readings I write out the nine expected strings and require ruby_alot to equal their count before indexing ruby_d or ruby_txt. It has to be an ASSERT, as the present one is, since a smaller count would make the later indexing unsafe. Comparing ruby_d[i].txt with the list also catches a reading that is cut short or out of order. If the sixth reading, い, were left undrawn today, the test would still pass on たたみ alone; the new loop reaches index 5 and normally reports い by name.

There is one trap in scanning a reading's own boxes. The story text uses the same dark ink, with a red of 59, so a hidden reading whose boxes happened to lie over a story character could look drawn. I therefore also expect each reading object to be active in the hierarchy. Inactive objects are not drawn, so this rules out that false success. The check still does not measure whether a reading is centred over its base, and I do not claim that it does.

The title has to outlive the builder, so it is declared next to story and assigned inside the lambda, which already captures by reference. The assignment must not repeat the type, because a second declaration would shadow the outer pointer and leave it null for the later checks. A space in the title needs no special case: Label gives it a zero-size quad, so the loops in the helper never enter it.

The ink threshold stays at 150 and the scene is built exactly as before, so the PNG has the same content. The extra cost is modest, because each scan ends at its first match and only a failing check walks all the boxes in its band. The new headers are functional, for the predicate type, and vector, for the list of expected readings.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "effects/effects_scene.h"
 #include "effects/gradation_controller.h"
@@ -39,19 +41,37 @@
     return l;
 }
 
+// Whether any drawn pixel inside the label's glyph boxes passes the test. `from` and `to` choose
+// a band of each box, as fractions of its height from the top. A glyph has six vertices, with 0
+// at its top left and 2 at its bottom right.
+bool AnyGlyphPixel(Renderer& r, Label& label, float from, float to,
+                   const std::function<bool(Color)>& test)
+{
+    const auto& q = label.GlyphQuads();
+    for (size_t k = 0; k < q.size() / 6; ++k) {
+        const Vec2 topLeft = q[6 * k].position, bottomRight = q[6 * k + 2].position;
+        const float height = bottomRight.y - topLeft.y;
+        for (float y = topLeft.y + height * from; y < topLeft.y + height * to; ++y)
+            for (float x = topLeft.x; x < bottomRight.x; ++x)
+                if (test(r.PixelAt(int(x), int(y)))) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(EffectsScreenshot, RubyStoryPanelAndGradientTitle)
 {
     engine::testing::Harness game;
     Label* story = nullptr;
+    Label* title = nullptr;
     game.Boot([&](Scene& s) {
         BuildEffectsScene(s);
         SceneObject* root = s.CreateObject("Screen");
         root->Transform().Stretch();
         root->AddComponent<Image>()->color = Color::Hex(0x9ED8F0);
 
-        Label* title = AddText(root, "Title", {160, 120, 1600, 200}, 120, "ホームステイ 홈스테이");
+        title = AddText(root, "Title", {160, 120, 1600, 200}, 120, "ホームステイ 홈스테이");
         title->bold = true;
         title->alignment = TextAnchor::MiddleCenter;
         title->shadowColor = Color::Hex(0xD9587A, 160);
@@ -81,22 +101,31 @@
     // label and wrapped.
     EXPECT_EQ(story->LineCount(), 3u);
 
-    // The reading over 畳 is drawn: ink-coloured pixels in the band above it.
+    // Every reading is drawn: ink-coloured pixels inside its own glyph boxes.
     Renderer& r = game.GetApp().GetRenderer();
     auto* ruby = story->Object().GetComponent<ruby_text>();
-    // ruby_txt[0] belongs to 畳, the first annotation in the text, and may be read once this has
-    // shown that there is one.
-    ASSERT_GE(ruby->ruby_alot, 1);
-    Label* reading = ruby->ruby_txt[0]->GetComponent<Label>();
-    const auto& q = reading->GlyphQuads();
-    bool inked = false;
-    // A glyph has six vertices, with 0 at its top left and 2 at its bottom right. The boxes are
-    // scanned pixel by pixel until one dark pixel ends all three loops. The ink's red is 0x3B,
-    // which is 59, while the panel blended over the sky has about 247, so 150 separates them
-    // clearly.
-    for (size_t k = 0; k < q.size() / 6 && !inked; ++k)
-        for (float y = q[6 * k].position.y; y < q[6 * k + 2].position.y && !inked; ++y)
-            for (float x = q[6 * k].position.x; x < q[6 * k + 2].position.x && !inked; ++x)
-                inked = r.PixelAt(int(x), int(y)).r < 150;
-    EXPECT_TRUE(inked) << "the reading たたみ is not drawn";
+    // One reading for each annotation, in the order of the text. ruby_d and ruby_txt may be
+    // indexed up to this count once it is known to be right.
+    const std::vector<std::string> readings = {"たたみ", "にほんご", "きょう", "てんき", "さんぽ",
+                                               "い", "ふとん", "おしい", "なか"};
+    ASSERT_EQ(size_t(ruby->ruby_alot), readings.size());
+    // The ink's red is 0x3B, which is 59, while the panel blended over the sky has about 247, so
+    // 150 separates them clearly.
+    const auto isInk = [](Color c) { return c.r < 150; };
+    for (size_t i = 0; i < readings.size(); ++i) {
+        EXPECT_EQ(ruby->ruby_d[i].txt, readings[i]);
+        // The boxes of a hidden reading could lie over the ink of the story itself.
+        EXPECT_TRUE(ruby->ruby_txt[i]->ActiveInHierarchy()) << readings[i] << " is hidden";
+        Label* reading = ruby->ruby_txt[i]->GetComponent<Label>();
+        EXPECT_TRUE(AnyGlyphPixel(r, *reading, 0, 1, isInk))
+            << "the reading " << readings[i] << " is not drawn";
+    }
+
+    // The title runs from paper (255, 247, 237) down to sakura (245, 166, 186). Neither the sky's
+    // red (158) nor the shadow's (217 at most) reaches 240, so that picks out the glyphs. Green
+    // is about 227 a quarter of the way down and about 186 at three quarters.
+    EXPECT_TRUE(AnyGlyphPixel(r, *title, 0, 0.25f, [](Color c) { return c.r >= 240 && c.g >= 220; }))
+        << "the top of the title is not paper-coloured";
+    EXPECT_TRUE(AnyGlyphPixel(r, *title, 0.75f, 1, [](Color c) { return c.r >= 240 && c.g <= 190; }))
+        << "the bottom of the title is not sakura-coloured";
 }
